On forms 08 and 09, the process-number field can end up holding a number nobody entered. If the type or motive changes to one with a shorter format, entering the field, or having a typed number refused on leaving it, can leave the first digits of a longer number there, and these may look complete. Also, a number that Ok refuses can come back after a later refusal on form 08. After a refusal or a change of format, the field should hold only a number that suits the current format, or be empty, and a number that Ok refused should not return.

The number field has three places where its text is replaced on the user's behalf: on entry during an edit, after a refusal as it is left, and after a refusal by Ok. Each one should leave either a number that suits the type or motive now chosen, or nothing. None of them guarantees this today, and the causes are related.

On entry, aoEntrar reads the format, calls setMaxLength with TamanhoMaximoNumero, and only then passes numero_->text() to AjustaNumeroAoFormato. QLineEdit::setMaxLength truncates text that is longer than the new limit. AjustaNumeroAoFormato therefore never sees the number the field held, only what the limit left of it. That function is meant to keep an administrative number of 15 or 17 digits, a DComp number of 24, and the last characters of a free number. It cannot apply those rules to text that has already been cut from the right.

Take a row whose number is the DComp 123456789012345678901234, and a user who changes the type to an administrative one and then enters the field. The limit for that format is probably 17, since 17 is its longest length. With the present order, setMaxLength leaves 12345678901234567, which has 17 digits, so AjustaNumeroAoFormato accepts it as an administrative number. With the new order, the function receives all 24 digits, a length the administrative format does not take, and the field should come out empty.

A refusal on leaving has the same effect by another route. aoSair shows the error and calls setText with numeroAposFalha(), without regard to the format. By default that value is numeroAceito_, which may have been accepted or stored under the previous type. With the same DComp number in numeroAceito_ and the administrative limit set on entry, setText cuts it to the same 17 digits. The user has just been told that a number is wrong, and the field answers with a different number that was never typed.

Ok's refusal goes through aposRecusa, which restores the stored number of the row just as it is. If the type changed, that number belongs to the old format, and the next entry cuts it as described above. aposRecusa also leaves numeroAceito_ alone. Suppose a new row on form 08 gets a 15-digit number accepted as a free one, the type then changes to an administrative one, and Ok refuses the number for its check digits. The field is emptied, but numeroAceito_ still holds the refused number. The next bad entry brings it back when the field is left.

Fitting by format alone does not solve that last case, because 15 digits is a length the administrative format takes. So aposRecusa also has to reset numeroAceito_. I set it to numeroDaLinha(), which already returns an empty string for a new row and the stored number for a row being altered. The separate test of incluindo() in that statement is then no longer needed.

For the fitting itself I want one small function that all three places call, because the order of its steps is what matters and is easy to get wrong again. PoeNumero computes the adjusted text first, then sets the limit, then sets the text. It can be a free function in an anonymous namespace that takes the field, the number and the format. A new member would need the class declaration to change, and nothing here requires access to the object beyond what the callers can pass.

I considered swapping only the two statements in aoEntrar. That fixes the entry, but aoSair would still push an unsuitable value into a limited field, and the entry would run too late to notice. I also considered fitting numeroAceito_ at the moment it is stored. That loses information: if the user switches the type and then switches back, the stored number is valid again and should still be available. Keeping numeroAceito_ whole and fitting it each time it is put back handles both directions, and this is why mostraNumero keeps storing the number as it comes.

Form 09 gives its own numeroAposFalha, which returns the row's stored number, or an empty string for a new row. Because the fitting is applied to whatever numeroAposFalha() returns, that form gets the correction without any change of its own. When the type or motive has not changed, a stored or accepted number of the right length passes through the adjustment unchanged, so the ordinary refusal still gives back the same value.

A few things stay as they are. The same messages appear at the same moments, numeroFalhou_ is still set on every check, and aoSair still returns false to keep the focus. aposRecusa still acts on the same refusals; for any other refusal it leaves the typed text alone. The adjustment is about length and does not verify check digits, so a value put back is still checked the next time the field is left. PoeNumero also sets the limit in aposRecusa, which is harmless because an entry during the edit sets it again for the format chosen by then.

Tests should pin down the cases where the format changes. The first is a row with a 24-digit number whose type becomes administrative: entering the field must leave it empty, not with 17 digits. The second starts in the same way, with a bad administrative number typed and refused on leaving, and the field must again be empty. A free number longer than 15 characters should keep its last characters on entry, not its first ones.

For Ok, a test should add a row, have a 15-digit free number accepted, change the type, let Ok refuse it, then type another bad number and leave the field: the first number must not return. A companion case should alter a row without changing its type and confirm that the stored number still comes back whole after each kind of refusal. The comments that say what numeroAceito_ holds and what a refusal puts back need to follow the new behaviour.

@@ -3,9 +3,11 @@
  * field whose length and text follow the format chosen by the subclass's type or motive. When the
  * number field is entered during an edit, its key filter class, maximum length and text are
  * adjusted to that format. When it is left, CriticaCampoNumero checks it. A refusal shows the
- * error, puts back the value from numeroAposFalha and sets numeroFalhou_, which campoRecusado
- * reports so that Ok sends the focus back there. numeroAceito_ holds the last accepted text and is
- * cleared when browsing resumes.
+ * error, puts back the value from numeroAposFalha, fitted to the format chosen by then, and sets
+ * numeroFalhou_, which campoRecusado reports so that Ok sends the focus back there. A number of
+ * another format's length is not cut down to the field's limit, since its first digits could pass
+ * for a complete number. numeroAceito_ holds the last accepted text; it goes back to the row's
+ * stored number when Ok refuses the number, and is cleared when browsing resumes.
  */
 #include "forms/janela_processos.hpp"
 
@@ -17,6 +19,20 @@
 #include <QPushButton>
 
 namespace velt::ui {
+
+namespace {
+
+// Puts `n` in the number field as far as format `f` keeps it, with that format's limit. The number
+// is adjusted before the limit is set: setMaxLength cuts the text the field already holds, and
+// setText cuts what it is given, so AjustaNumeroAoFormato would otherwise judge only the first
+// characters of a longer number.
+void PoeNumero(CampoFiltrado* campo, const QString& n, FormatoProcesso f) {
+    const QString ajustado = QString::fromStdString(AjustaNumeroAoFormato(n.toStdString(), f));
+    campo->setMaxLength(TamanhoMaximoNumero(f));
+    campo->setText(ajustado);
+}
+
+}  // namespace
 
 // Each item shows its name and keeps its code as item data, which CodigoEscolhido and
 // EscolheCodigo read back.
@@ -59,10 +75,9 @@
     // is read again on each entry, because the type or motive may have changed since the last one.
     numero_->aoEntrar = [this] {
         if (!editando()) return;
-        const FormatoProcesso f = formato();
         numero_->defineClasse(classeNumero(), false);
-        numero_->setMaxLength(TamanhoMaximoNumero(f));
-        numero_->setText(QString::fromStdString(AjustaNumeroAoFormato(numero_->text().toStdString(), f)));
+        // The text may still have the length of the format chosen before.
+        PoeNumero(numero_, numero_->text(), formato());
     };
     numero_->aoSair = [this] {
         const auto r = CriticaCampoNumero(ficha_, tipoOuMotivo(), numero_->text().toStdString(), ctx_);
@@ -73,7 +88,9 @@
             return true;
         }
         mostraErro(*r);
-        numero_->setText(numeroAposFalha());
+        // The value put back may have been stored or accepted under another type or motive; the
+        // field is left empty when the present format does not take it.
+        PoeNumero(numero_, numeroAposFalha(), formato());
         return false;
     };
 }
@@ -87,7 +104,8 @@
     // stays.
     if (!editando()) numero_->setMaxLength(32);  // room for the punctuation
     numero_->setText(QString::fromStdString(editando() ? n : FormataNumeroProcesso(n, formato())));
-    // The unpunctuated stored number is kept as the value a refused entry returns to.
+    // The unpunctuated stored number is kept whole as the value a refused entry returns to. It is
+    // fitted only when put back, so it is still there if the user returns to its own format.
     numeroAceito_ = QString::fromStdString(n);
 }
 
@@ -103,10 +121,15 @@
                                     msg::DCompDigito18Invalido};
     bool invalido = r.codigo.empty() && r.campo == "Nu_Processo";
     for (const char* c : numeros) invalido = invalido || r.codigo == c;
-    // A refusal on Nu_Processo with no code, or with one of these four messages, empties the field
-    // during inclusion or restores the row's stored number. Other refusals leave the typed text as
-    // it is.
-    if (invalido) numero_->setText(incluindo() ? QString() : QString::fromStdString(numeroDaLinha()));
+    // Only a refusal on Nu_Processo with no code, or with one of these four messages, touches the
+    // field. Other refusals leave the typed text as it is.
+    if (!invalido) return;
+    // The refused number may have passed the check in aoSair under another type or motive and be
+    // in numeroAceito_; it is forgotten here, or the next refusal in aoSair could put it back.
+    // numeroDaLinha is empty during inclusion, which empties the field. During a change the stored
+    // number returns if the format chosen now takes it.
+    numeroAceito_ = QString::fromStdString(numeroDaLinha());
+    PoeNumero(numero_, numeroAceito_, formato());
 }
 
 void JanelaProcessos::aoVoltarNavegacao() {
